Deleting a selection that reaches the end of the score also deletes the document's closing return. The delete and backspace keys refuse to remove that same return, so the result depends on how the user deletes it. Removing it through the return edit succeeds as well. A selection delete should take the other selected symbols and leave the closing return, together with its attachments, in place. If the closing return is all that is selected, the delete should be refused. Removing it through the return edit should be refused too, while changing it must still work.

The rule I want to hold already exists in CanDeleteBasicSymbol. It returns false when the symbol at ABasicIndex is a return and is also the last symbol, and its comment says that the document's closing return stays. Deletion at the caret goes through that function, so the two keys respect the rule. The trouble is that the condition is written only there, although there are other ways to delete the same symbol.

CanDeleteBasicSymbol_Selection is the most important of these. It takes the range from Selection_GetBasicRange, checks only that the range is not invalid or empty, and passes it to CanDeleteBasicSymbol_Range. Nothing on that path asks whether the last symbol of the range is the closing return. CanEditSymbol_Return has the same gap: for setRemove it requires only that the symbol at ABasicIndex is a return, so the closing return qualifies like any other.

Take a score with symbols 0 to 9, where 9 is the closing return, and a selection of 6 to 9. At present the range is (6, 4), so all four symbols go and the score ends at symbol 5 without its return. If the collapsed caret is stored as the left side of symbol 6, it also names an index that no longer exists. With the change the range becomes (6, 3), symbols 6 to 8 go, and the return moves down to index 6. The same caret then stands directly in front of the return.

The second example is a selection holding just symbol 9. Today its range is (9, 1) and the return is deleted. The shortened range is (9, 0), which IsInvalidOrEmpty rejects, so the existing test right after it returns false with an empty item list and leaves NewSelection unassigned. That matches what the delete key does on the same symbol, and I need no separate branch for it.

I put the condition into a small helper, IsClosingReturn, and let CanDeleteBasicSymbol use it, so that the rule has one definition. A second helper, WithoutClosingReturn, shortens a range. It asks whether the range includes the last index instead of comparing the end of the range with it. A range running past the last symbol is therefore also cut back to the symbol before the return. A score that does not end in a return gets its range back unchanged, and so does a selection that stops earlier.

The obvious alternative is to shorten the range inside CanDeleteBasicSymbol_Range. I decide against that because the selection delete is not its only user: the branch conversion and the return edits call it with ranges of their own. Those operations probably rebuild or rearrange line breaks on purpose, and a silently shortened range could leave them with a return they meant to remove. So that function keeps taking its range literally, and a comment there says that keeping the closing return is up to the caller. CanDeleteBasicSymbolArray, which the return edits call with lists of returns, stays as it is for the same reason.

Refusing the whole selection delete whenever it touches the closing return would be simpler, but worse to use. Selecting everything and pressing delete would then do nothing at all. Leaving the return out gives the user what was asked for, apart from the one symbol that may not go. A select-all followed by delete will therefore leave the return as the only symbol, which is a visible difference and follows directly from the rule.

The lyrics have to agree with the text. With bWithLyrics set, ProcessLyricLock_WhenDeleteSymbol_Range receives the same range variable as the text deletion, so shortening it where it is first read covers both. If only the text deletion used the shorter range, the lyric step would be told that a return had gone which is still there. The attachment handling should follow in the same way, because it is driven by the range given to CanDeleteBasicSymbol_Range, so attachments on the closing return should survive with it.

In CanEditSymbol_Return the refusal must apply to setRemove alone. Changing the closing return is a legitimate edit, and the return edits do call this function with setChange, so that path has to keep working. Adding a return is not affected either, since the test looks only at removal. The refusal comes after TextReplaceItems has been cleared, so a refused call leaves the list empty like the other early failures in that function.

A test should use a score ending in a return and pin down four selections: one that ends before the return, one that includes it, one that covers the whole score and one that holds only the return. The second should be run with bWithLyrics both on and off. The text after applying the items matters more than the item list, whose order carries no meaning. I would also check a score without a closing return, where deleting a selection up to the last symbol must still take that symbol. For CanEditSymbol_Return the test needs setRemove refused and setChange accepted on the closing return, and setRemove accepted on a return further up.

@@ -28,6 +28,26 @@
 {
     const auto* barline = dynamic_cast<const TZvk4SymbolBarline*>(ASymbol);
     return barline ? &barline->Rec() : nullptr;
+}
+
+// The return that ends the document. Deleting symbols by key, by selection or by a return edit
+// leaves it in place. A return further up, or a last symbol of another kind, is not protected.
+bool IsClosingReturn(const TZvk4SimpleBuffer& AModel, int ABasicIndex)
+{
+    return AModel.Basic_IsReturn(ABasicIndex) && AModel.Basic_IsLast(ABasicIndex);
+}
+
+// The range without the document's closing return; a range that does not reach it comes back as it
+// is. With the closing return at 9, the symbols 6 to 9 become 6 to 8, and 9 alone becomes an empty
+// range, which callers have to test for.
+TQXRange WithoutClosingReturn(const TZvk4SimpleBuffer& AModel, const TQXRange& ABasicIndexRange)
+{
+    const int last = AModel.Basic_GetLast();
+    if (ABasicIndexRange.IsInvalidOrEmpty() || !ABasicIndexRange.Include(last))
+        return ABasicIndexRange;
+    if (!IsClosingReturn(AModel, last))
+        return ABasicIndexRange;
+    return TQXRange::Create2(ABasicIndexRange.StartIndex, last - 1);
 }
 } // namespace
 
@@ -231,6 +251,10 @@
     TextReplaceItems.clear();
     if (ABasicIndex < 0 || (AEditType != setAdd && !Basic_IsReturn(ABasicIndex)))
         return false;
+    // The document's closing return may be changed but not removed, the same as when it is deleted
+    // at the caret.
+    if (AEditType == setRemove && IsClosingReturn(*this, ABasicIndex))
+        return false;
     if (!_CanEditSymbol(AEditType, ABasicIndex, Value.ToABCText(AEditType == setAdd), TextReplaceItems))
         return false;
     // An added return also ends its row in the text, so that the following symbols start on a new
@@ -379,7 +403,7 @@
     if (Basic_IsEmpty() || !Basic_CheckIndex(ABasicIndex) || !FABCBuffer)
         return false;
     // The document's closing return stays.
-    if (Basic_IsReturn(ABasicIndex) && Basic_IsLast(ABasicIndex))
+    if (IsClosingReturn(*this, ABasicIndex))
         return false;
     // This is a list because the other end of an arc on the symbol may stand elsewhere in the text
     // and has to go along; a lone arc end would otherwise remain.
@@ -430,6 +454,9 @@
                                                    TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
     TextReplaceItems.clear();
+    // The range is taken literally: a closing return inside it goes too. Callers that have to keep
+    // it, such as the deletion of the selection, shorten the range beforehand.
+    //
     // Having nothing to delete counts as success with an empty list, so callers must look at
     // TextReplaceItems to learn whether the text will change.
     if (!FABCBuffer)
@@ -450,7 +477,10 @@
     TextReplaceItems.clear();
     if (!Highlight_IsEmpty() || Selection_IsEmpty())
         return false;
-    const TQXRange range = Selection_GetBasicRange();
+    // A selection up to the document's end includes the closing return, which stays while the rest
+    // goes. If nothing else is selected, the range is empty and the deletion is refused, as it is
+    // for the delete key.
+    const TQXRange range = WithoutClosingReturn(*this, Selection_GetBasicRange());
     if (range.IsInvalidOrEmpty())
         return false;
     // The result is not tested, so the selection collapses to its head even when no text items
@@ -459,7 +489,8 @@
     NewSelection = InternalStatus.Selection;
     NewSelection.ClearToHead();
     // Lyric items are added after the deletion, which clears the list first. Without bWithLyrics
-    // the lyrics keep their text.
+    // the lyrics keep their text. The range is the one used for the deletion, so a closing return
+    // that stays is not reported as deleted.
     if (bWithLyrics)
         ProcessLyricLock_WhenDeleteSymbol_Range(range, false, TextReplaceItems);
     return true;
